The TURN credentials reply is read too trustingly. Any non-blank text in a `uri` element goes straight into the ICE server of the call, so a mistyped entry such as `turn://relay.example.org:3478` sits beside the good ones and may spoil the whole server entry.

Please keep only entries that have the form of a STUN or TURN URI, unchanged and in their order. The credentials themselves should still be returned, and a reply with no usable URI should yield no ICE server. The call log should say how many entries were left out, without quoting them.

The loop in `fromReply` takes the inner text of each `uri` child, trims it and appends it to `result.urls` if it is not empty. That emptiness test is the only condition on the content. `iceServer()` then copies `urls` as a whole into one `IceServer`, together with the user name and the credential. Whatever the server's administrator typed into its configuration therefore reaches the media layer of the call.

This matters because the URIs travel as one entry. A WebRTC stack usually validates its ICE configuration as a unit, so one unreadable URI probably costs the call the readable ones too. I infer that from how such stacks behave in general, and it still has to be checked against the media controller. Even if the stack skips bad entries by itself, the logged count of URIs is misleading today, because it includes entries that can never work.

Take a reply with two entries, `turn:relay.example.org:3478?transport=udp` and `turn://relay.example.org:3478`. The second is an easy mistake, since most URIs do have slashes. Under the present lines both strings are non-empty, so `urls` has two elements and `toString()` reports `uris: 2`. Under the new lines the first passes. The second has the scheme `turn`, but the part before its port is `//relay.example.org`, and a slash is not allowed in a host. So `urls` has one element, the summary says `uris: 1`, and a separate log line says that one entry was left out.

The check belongs in `fromReply`, where the texts are read. Filtering in `iceServer()` would also protect the call, but `urls` and the count from `toString()` would still include entries that nobody can use, and the two would disagree with the server entry. With the filter at the source, `iceServer()` keeps its code: it already returns `std::nullopt` when `urls` is empty, and that now covers a reply whose entries are all malformed. The call session already tests the result of `iceServer()` before using it, so this is a case it knows.

I do not want to reject the whole reply because of one bad entry. That would turn a small configuration mistake into a call without any relay, which is worse than what happens now if the stack is tolerant. The comment after the loop already says that credentials with an empty list are still returned, and I keep that rule and widen its wording to cover entries that were left out.

For the form itself, `QUrl` is a tempting shortcut, but these URIs have no authority part: in `turn:relay.example.org:3478` everything after the scheme would be a path, so I would have to split host and port by hand anyway. A few small functions over `QStringView` are enough. `isIceUri` accepts the schemes `stun`, `stuns`, `turn` and `turns` in any letter case. `isHostAndPort` handles what follows the scheme, and `isPort` accepts only decimal digits with a value from 1 to 65535. The explicit digit test is needed because `toInt` alone would also accept a sign, as in `+3478`.

IPv6 needs care because its colons look like the start of a port. In `turn:[2001:db8::1]:3478` the host ends at the closing bracket, and only the text after the bracket is read as a port. Without brackets, `turn:2001:db8::1` gives the host `2001` and the port text `db8::1`, which is not a number, so the entry is left out. That is right, as the address is ambiguous in that form. I check only the characters of a host, not whether the brackets hold a real address, because resolving the name is the stack's job.

A query is accepted only on the two TURN schemes, and only as `transport=udp` or `transport=tcp`. STUN URIs have no query in their syntax. The TURN syntax leaves room for other transport names, but I know of none that a call could use here, so I treat them as unusable. A colon with no port after it is refused as well. Accepted texts go into `urls` exactly as they were trimmed, so a caller gets the same strings in the same order for a well-formed reply.

Leaving entries out silently would make a misconfigured server hard to diagnose. `fromReply` therefore writes one `callLog` line with the number of entries left out, and only when that number is above zero. It does not quote them, because the file's opening comment promises that the log carries little more than counts and the lifetime. Blank elements are not counted, since they are ignored today without remark.

The opening comment speaks of a single log line, so it has to change along with the code. The summary line in `fetch` keeps its text, but its count now means usable URIs, and a short comment there should say so.

Tests should feed `fromReply` a mixed reply and compare `urls` with the good entries in order. They should also cover the slash form, the ports 0 and 65536, a bracketed IPv6 address with and without a port, a query on a `stun` entry, and an upper-case scheme. One reply with only malformed entries should still return credentials whose `iceServer()` is empty. The short URI `turn:r:1`, which existing tests expect back, passes with the host `r` and the port 1.

@@ -2,8 +2,9 @@
  * Asks the account's server for relay credentials and turns its answer into the ICE server of a
  * call. fetch() builds a request with a fresh id, sends it through the injected sender and hands
  * the answer to fromReply, which returns nothing unless id, sender and type all fit. The caller
- * then gets its server entry from iceServer(). No credentials are kept between fetches, and the
- * log line carries only the number of URIs and the lifetime.
+ * then gets its server entry from iceServer(). Entries without the form of a STUN or TURN URI are
+ * left out of it. No credentials are kept between fetches, and the log lines carry only the
+ * lifetime and the numbers of URIs kept and left out.
  */
 #include "data/network/call/turn_credentials_service.h"
 #include "xmpp/stanza_builders.h"
@@ -12,8 +13,63 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Decimal digits only (toInt alone would also take a sign), 1 to 65535.
+bool isPort(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return digits && ok && port >= 1 && port <= 65535;
+}
+
+// "host" or "host:port", an IPv6 host in square brackets. Only the characters of the host are
+// checked, not whether it exists.
+bool isHostAndPort(QStringView text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype end = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0 && bracketed)
+        return false;
+    const qsizetype start = bracketed ? 1 : 0;
+    const QStringView host = end < 0 ? text : text.mid(start, end - start);
+    const QStringView rest = end < 0 ? QStringView() : text.mid(bracketed ? end + 1 : end);
+    const bool hostFits = !host.isEmpty() && std::all_of(host.begin(), host.end(), [bracketed](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')
+            || (bracketed && c == QLatin1Char(':'));
+    });
+    return hostFits && (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1))));
+}
+
+// A STUN or TURN URI, the scheme in any letter case. Only a TURN URI may name its transport.
+bool isIceUri(QStringView text)
+{
+    const auto same = [](QStringView a, QLatin1String b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView scheme = text.left(colon);
+    const bool turn = same(scheme, QLatin1String("turn")) || same(scheme, QLatin1String("turns"));
+    if (!turn && !same(scheme, QLatin1String("stun")) && !same(scheme, QLatin1String("stuns")))
+        return false;
+    const QStringView rest = text.mid(colon + 1);
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return isHostAndPort(rest);
+    const QStringView query = rest.mid(question + 1);
+    return turn && isHostAndPort(rest.left(question))
+        && (same(query, QLatin1String("transport=udp")) || same(query, QLatin1String("transport=tcp")));
+}
+
+} // namespace
 
 QString TurnCredentials::toString() const
 {
@@ -22,6 +78,7 @@
 
 std::optional<IceServer> TurnCredentials::iceServer() const
 {
+    // Also the case when the reply had URIs but none of them was usable.
     if (urls.isEmpty())
         return std::nullopt;
     return IceServer{urls, username, credential};
@@ -69,13 +126,20 @@
     // "600" gives 600, "10m" gives 0.
     const int ttl = credentials->attribute(u"ttl").trimmed().toInt(&ok);
     result.ttl = ok ? ttl : 0;
+    // All URIs go into one server entry, which a malformed one could spoil, so such a URI is left
+    // out and only counted.
+    int leftOut = 0;
     for (const xmpp::XmlElement *uri : credentials->childrenNamed(u"uri", kOstrelTurnNs)) {
         const QString text = uri->innerText().trimmed();
-        if (!text.isEmpty())
+        if (isIceUri(text))
             result.urls << text;
+        else if (!text.isEmpty())
+            ++leftOut;
     }
-    // The list may be empty here; the credentials are still returned, and iceServer() then yields
-    // none.
+    if (leftOut > 0)
+        callLog(QStringLiteral("[call] turn credentials: malformed URIs left out: %1").arg(leftOut));
+    // The list may be empty here, for want of URIs or of usable ones; the credentials are still
+    // returned, and iceServer() then yields none.
     return result;
 }
 
@@ -94,6 +158,7 @@
         co_return std::nullopt;
     }
     auto credentials = fromReply(*reply, id, to);
+    // The number of URIs logged here is that of the usable ones.
     callLog(QStringLiteral("[call] turn credentials: ")
             + (credentials ? credentials->toString() : QStringLiteral("none in the reply")));
     co_return credentials;
